run_dispatch exists to decide whether training needs a thread pool, yet it takes the table, the options, the criterion and three size limits that it uses only to hand on. It spells out the same dispatch_algorithm call twice, once for the plain case and once for the pool. The limits are neighbouring values of one type, so swapping two of them in either copy would compile and train a wrong model for some thread counts. Make run_dispatch deal with threads and the stop signal alone, with the dispatch_algorithm call written once. Training results and errors must stay as they are.

run_dispatch has a narrow job: fill a LearnerContext, build a ThreadPool when threads is 2 or more, and run the dispatch there or on the calling thread. Its signature suggests something wider. Of its eight parameters, only threads and stop influence what it does. The other six, table, options, criterion, max_depth, min_samples_split and min_samples_leaf, are passed on untouched to dispatch_algorithm.

The relay has a cost beyond its length. The list is written in the call from train_model, again in the parameter list, and then in two separate calls to dispatch_algorithm, one for threads below 2 and one inside the pool's job. The last three arguments are all std::size_t and sit side by side, so the compiler cannot notice if two of them change places. If that happened in only one of the two inner calls, the model would depend on the thread count, which is an unpleasant fault to track down. The present calls do agree, so this is a weakness of the form and not a wrong result today.

I want run_dispatch to receive the work as a callable that takes the LearnerContext. train_model already has every value in scope, so a lambda there can call dispatch_algorithm directly, and run_dispatch only has to invoke dispatch(learner) in both branches. The context is the one thing that run_dispatch really contributes, which makes it the natural single parameter of the callable.

Grouping the three limits in a small struct is the obvious alternative. It would shorten the lists, but run_dispatch would still carry a table and options that it does not read, and the two duplicate calls would remain. Changing dispatch_algorithm to take such a struct is not open to me either, because it is declared in the header and its signature should stay. I also prefer a template parameter to std::function for the callable: run_dispatch is local to this source file, and the single-threaded branch then needs no type-erased wrapper. ThreadPool::run takes a std::function in any case, and the small lambda around the assignment to result continues to serve it.

Take max_depth 5, min_samples_split 4 and min_samples_leaf 2 with threads equal to 1. Today those values go through run_dispatch's parameters and reach dispatch_algorithm as 5, 4, 2 from the first inner call. With the callable, run_dispatch calls dispatch(learner) at once, learner.pool is left as LearnerContext initialises it, and the lambda passes the same 5, 4, 2. With threads equal to 8, today's second inner call passes 5, 4, 2 from within the pool's job. Afterwards the same lambda runs inside that job, with learner.pool pointing at the pool, and the numbers come from the one remaining argument list.

Lifetime is the point that deserves care. The lambda captures by reference, including criterion, which it dereferences when it runs. That is sound because run_dispatch either calls it directly or waits for the pool's run to return, and it never stores it. If the pool cannot be built, the ThreadPoolBuildFailed return comes before any call, so the callable runs at most once. The optional that carries the outcome, the expect check on it and the pool's reset keep their order, and the stop_raised test after the call still replaces the outcome with Interrupted.

The comments need to follow. The overview at the top describes control passing through run_dispatch to dispatch_algorithm, and it should say that this now happens by a call back with the context. The remark at the call in train_model about the criterion travelling separately still holds, since options.criterion may be Auto, but it should also explain why capturing by reference is safe there.

No caller of train_model has to change, because its signature and the errors it returns are untouched. A useful test trains the same table with three different limits, once with one physical core and once with two or more, and expects equal models. On a machine with a single core the request is capped by std::min, so such a test would exercise the pool branch only where at least two cores exist.

@@ -2,10 +2,10 @@
  * Turns a caller's training options into a trained model, or into an error naming what could not
  * be done. Control enters at train_model, which resolves the criterion, thread count and limits
  * and refuses impossible requests before any learner sees the table. It then passes through
- * run_dispatch, which decides whether a thread pool is needed, to dispatch_algorithm, which hands
- * over to the single-tree, forest or boosting learner. The later stages rely on the criterion
- * being resolved already and do not interpret Auto themselves. Nothing is shared between calls: a
- * pool lives for one call only.
+ * run_dispatch, which decides whether a thread pool is needed and calls back with the learner
+ * context, to dispatch_algorithm, which hands over to the single-tree, forest or boosting learner.
+ * The later stages rely on the criterion being resolved already and do not interpret Auto
+ * themselves. Nothing is shared between calls: a pool lives for one call only.
  */
 #include "train/entry.hpp"
 
@@ -36,19 +36,16 @@
     return TrainError{TrainError::UnsupportedConfiguration{task, tree_type, criterion}};
 }
 
-// Runs the dispatch on the calling thread or inside a pool of `threads` threads built for
-// this call alone.
-std::expected<TrainedModel, TrainError> run_dispatch(std::size_t threads, const TableAccess& table,
-                                                     const TrainingOptions& options, Criterion criterion,
-                                                     const StopSignal* stop, std::size_t max_depth,
-                                                     std::size_t min_samples_split,
-                                                     std::size_t min_samples_leaf) {
+// Calls `dispatch`, at most once, with a learner context that carries `stop`: on the calling
+// thread, or inside a pool of `threads` threads built for this call alone. Only the context is
+// decided here; `dispatch` brings the table, the options and the resolved limits with it. It is
+// not called when the pool cannot be built.
+template <class F>
+std::expected<TrainedModel, TrainError> run_dispatch(std::size_t threads, const StopSignal* stop,
+                                                     F&& dispatch) {
     LearnerContext learner;
     learner.stop = stop;
-    if (threads < 2) {
-        return dispatch_algorithm(table, options, criterion, learner, max_depth, min_samples_split,
-                                  min_samples_leaf);
-    }
+    if (threads < 2) return dispatch(learner);
     auto pool = ThreadPool::create(threads);
     if (!pool) return std::unexpected(TrainError{TrainError::ThreadPoolBuildFailed{pool.error()}});
     // A raw pointer into the pool owned above, so the pool has to stay alive until the dispatch
@@ -57,10 +54,7 @@
     // Carries the outcome out of the pool's job; it stays empty until the job assigns it, which
     // the check after the run relies on.
     std::optional<std::expected<TrainedModel, TrainError>> result;
-    (*pool)->run([&] {
-        result = dispatch_algorithm(table, options, criterion, learner, max_depth, min_samples_split,
-                                    min_samples_leaf);
-    });
+    (*pool)->run([&] { result = dispatch(learner); });
     pool->reset();  // the pool belongs to this call alone
     expect(result.has_value(), "training dispatch produced no result");
     return std::move(*result);
@@ -162,10 +156,13 @@
         if (!fits) return std::unexpected(std::move(fits.error()));
     }
 
-    // The resolved criterion travels separately because options.criterion may still be Auto. A
-    // stop raised by the time this returns replaces the outcome, whether model or error.
-    auto result = run_dispatch(threads, table, options, *criterion, stop, max_depth,
-                               min_samples_split, min_samples_leaf);
+    // The resolved criterion travels separately because options.criterion may still be Auto.
+    // Capturing by reference is safe: run_dispatch is done with the callable when it returns. A
+    // stop raised by then replaces the outcome, whether model or error.
+    auto result = run_dispatch(threads, stop, [&](const LearnerContext& learner) {
+        return dispatch_algorithm(table, options, *criterion, learner, max_depth,
+                                  min_samples_split, min_samples_leaf);
+    });
     // Whatever the learners left behind when they were stopped is not a model.
     if (stop_raised(stop)) return std::unexpected(TrainError{TrainError::Interrupted{}});
     return result;
